The mask tests hardly touch the cases where sizes disagree. They do not cover an overlay smaller or larger than the source picture, remove marks counted over an area larger than the grid, or the measurement of the working mask when it or the output differs in size from the source. The indicator cases also lack one where both directions are too large and width is still the advised one. Please extend the tests to pin these down, and tie the red threshold to the largest removable region, so a regression here is caught before users see wrong removal advice.

The header promises more about sizes than the tests check. ClassifyMaskOverlay says that when the overlay does not have the source size, only the shared cells are written and the rest of SourceMask is cleared. MeasureRemoveMarks says that cells beyond the grid count as no mark. MeasureMaskExtent says that it measures over the source size even after a removal. Nothing in the tests holds these three promises, although a mistake in any of them yields plausible but wrong numbers, or reads outside a grid.

The grids make such mistakes quiet. The cell operator of TGrid does no range check, and rows are stored one after another, so reading a few columns past the right edge usually lands in the next row instead of failing. Only a test that compares exact counts or a whole grid would notice this reliably. That is why I want cases with deliberately unequal sizes, and not more marks on grids that match.

For the overlay I need small pictures with one painted rectangle. MarkedGrid already builds the same shape for masks, so I add a counterpart for bitmaps, MarkedOverlay, which takes the same coordinates and paints 0xC8FF0000, the half-transparent red that counts as a remove mark. With both helpers taking the same rectangle, the expected mask can be written as a MarkedGrid call and compared as a whole, which is stronger than probing a few cells, because it also covers the cells that must stay empty.

The smaller overlay is the more interesting direction. The source is 6 x 4, the overlay is 4 x 3, and both SourceMask and Mask start with a remove mark at (5, 3), beyond the overlay. The overlay marks columns 2 and 3 in rows 1 and 2. Afterwards SourceMask must equal MarkedGrid(6, 4, 2, 1, 4, 3), so the old mark at (5, 3) is gone and the size is still 6 x 4. The header treats Mask differently: its cells beyond the overlay keep their values, so (5, 3) must still be mcRemove there, while the shared cell (3, 2) takes the new mark. Clearing both grids alike is an easy mistake, and this case separates them.

The larger overlay checks clipping. On the same 6 x 4 source a 9 x 6 overlay first carries marks only from column 6 and row 4 onwards, which is entirely outside the source. No mask cell becomes marked, so the answer must be false. The second overlay marks from column 4 and row 2 to its far corner, so just columns 4 and 5 of rows 2 and 3 belong to the source. The answer is then true, and SourceMask must equal that clipped rectangle. I leave the working mask at its size after ResetWorkspace here, because the header is less explicit about an overlay that also reaches into a widened mask.

The occupancy test already measures a 200-column grid over its first 100 columns, which gives one row and one column. The opposite case, a requested size larger than the grid, is absent. A 10 x 10 grid marked in columns 8 and 9 and rows 7 to 9, measured over 20 x 20, must give three rows and two columns. I put the marks against the far corner on purpose, because a read that runs past the edge is then likely to disturb the count. Next to it I add a grid that holds only protect marks, which must measure as zero rows and zero columns. The Value parameter of MarkedGrid serves for that.

MeasureMaskExtent needs a case in which three sizes compete: the source, the working mask and the output. I take a 6 x 4 source and an 8 x 4 mask with remove marks in columns 5 to 7 of rows 1 and 2. Over the source size that is two rows and one column; over the full mask it would be three columns. Then I shrink the WorkPlanes to 3 x 4, and the answer must stay the same, whereas a measurement over the output would find nothing. I shrink the planes directly instead of calling RemoveColumns, because a real removal would also move mask cells, and the expected numbers would then depend on which seams are found. MaskActive is set to true, as it would probably be after real drawing.

In the 800 x 600 table, 300 rows and 399 columns turn both directions red, but there the columns outnumber the rows, so the green mark stays on the line button. I add the mirror case: 400 rows and 399 columns. Rows are at least as many as columns, so width is advised, yet 399 exceeds 398 and 400 exceeds 298. The result is red by width, red by height, and green for the single column. This pins down that red replaces the advised green on the width button without touching the one-column button.

Two more rows sit at the limits. With 298 rows and 398 columns neither limit is exceeded, so there is no red and the advice is by height. With 399 rows and 398 columns only the height button goes red, while the width button remains green at exactly its limit. Together they check that the two comparisons are independent and strict.

The red limits in that table and the values of MaxRemovableMarks describe the same refusal rule, but they are tested as separate literals. I add a loop over sizes 60, 100, 600 and 800 that asks for the largest region and checks that it leaves the relevant button at its default, and that one more mark turns it red. Setting the other direction to a single mark keeps green away from the button under test, so the values compared are default and red. For 60 the step is from 28 to 29.

MaxRemovableMarks itself is checked only for even sizes. The formula (Size - 1) / 2 - 1 gives 49 for 101, 48 for 99 and 1 for 5, and these odd sizes catch a rewrite as Size / 2 - 2, which agrees for even sizes but not for odd ones. The existing checks all remain as they are, and since the header documents each new expectation, the program itself should need no change.

@@ -1,6 +1,7 @@
 // The mask as the engine reads it: the classification of overlay pixels,
 // the occupied rows and columns of the remove marks, and the indicator rule
-// of the removal buttons.
+// of the removal buttons; also where the overlay, the working mask, the
+// output and the source picture differ in size.
 #include "U_MaskModel.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,14 @@
   for (int Y = Y1; Y < Y2; ++Y)
     for (int X = X1; X < X2; ++X) Grid(X, Y) = Value;
   return Grid;
+}
+
+// A transparent overlay with one half-transparent remove rectangle.
+TBitmap32 MarkedOverlay(int W, int H, int X1, int Y1, int X2, int Y2) {
+  TBitmap32 Overlay(W, H);
+  for (int Y = Y1; Y < Y2; ++Y)
+    for (int X = X1; X < X2; ++X) Overlay.Pixel(X, Y) = 0xC8FF0000u;
+  return Overlay;
 }
 
 }  // namespace
@@ -61,6 +70,29 @@
   EXPECT_EQ(Workspace.SourceMask.Width(), 6);
 }
 
+TEST(MaskModel, SmallerOverlayClearsTheRestOfTheSourceMask) {
+  TSilentCarvingHost Host;
+  TCarvingWorkspace Workspace(Host);
+  Workspace.ResetWorkspace(TBitmap32(6, 4));
+  Workspace.SourceMask(5, 3) = mcRemove;
+  Workspace.Mask(5, 3) = mcRemove;
+  EXPECT_TRUE(ClassifyMaskOverlay(MarkedOverlay(4, 3, 2, 1, 4, 3), Workspace));
+  EXPECT_EQ(Workspace.SourceMask, MarkedGrid(6, 4, 2, 1, 4, 3));
+  // The working mask takes the shared cells and keeps the others.
+  EXPECT_EQ(Workspace.Mask(3, 2), mcRemove);
+  EXPECT_EQ(Workspace.Mask(5, 3), mcRemove);
+}
+
+TEST(MaskModel, LargerOverlayIsClippedToTheSource) {
+  TSilentCarvingHost Host;
+  TCarvingWorkspace Workspace(Host);
+  Workspace.ResetWorkspace(TBitmap32(6, 4));
+  // Marks outside the source alone mark no cell.
+  EXPECT_FALSE(ClassifyMaskOverlay(MarkedOverlay(9, 6, 6, 4, 9, 6), Workspace));
+  EXPECT_TRUE(ClassifyMaskOverlay(MarkedOverlay(9, 6, 4, 2, 9, 6), Workspace));
+  EXPECT_EQ(Workspace.SourceMask, MarkedGrid(6, 4, 4, 2, 6, 4));
+}
+
 TEST(MaskModel, CountsOccupiedRowsAndColumns) {
   TByteGrid Grid(200, 20);
   Grid(5, 5) = mcRemove;
@@ -70,6 +102,22 @@
   // Only the given size is walked.
   EXPECT_EQ(MeasureRemoveMarks(Grid, 100, 20), (TMaskExtent{1, 1}));
   EXPECT_EQ(MeasureRemoveMarks(MarkedGrid(800, 600, 0, 0, 10, 50), 800, 600), (TMaskExtent{50, 10}));
+  // Neither cells beyond the grid nor protect marks count.
+  EXPECT_EQ(MeasureRemoveMarks(MarkedGrid(10, 10, 8, 7, 10, 10), 20, 20), (TMaskExtent{3, 2}));
+  EXPECT_EQ(MeasureRemoveMarks(MarkedGrid(10, 10, 2, 2, 6, 6, mcProtect), 10, 10), (TMaskExtent{0, 0}));
+}
+
+TEST(MaskModel, WorkingMaskIsMeasuredOverTheSourceSize) {
+  TSilentCarvingHost Host;
+  TCarvingWorkspace Workspace(Host);
+  Workspace.ResetWorkspace(TBitmap32(6, 4));
+  Workspace.MaskActive = true;
+  // Columns 6 and 7 lie beyond the source.
+  Workspace.Mask = MarkedGrid(8, 4, 5, 1, 8, 3);
+  EXPECT_EQ(MeasureMaskExtent(Workspace), (TMaskExtent{2, 1}));
+  // A narrower output does not narrow the measure.
+  for (TByteGrid &Plane : Workspace.WorkPlanes) Plane.Shrink(3, 4);
+  EXPECT_EQ(MeasureMaskExtent(Workspace), (TMaskExtent{2, 1}));
 }
 
 // The indicator rule on an 800 x 600 picture: red (more than 398 columns or
@@ -89,6 +137,9 @@
       {10, 399, {Red, Green, Def, Green}},
       {10, 398, {Def, Green, Def, Green}},
       {300, 399, {Red, Red, Def, Green}},
+      {400, 399, {Red, Red, Green, Def}},
+      {298, 398, {Def, Green, Def, Green}},
+      {399, 398, {Green, Red, Green, Def}},
       {0, 0, {Def, Def, Def, Def}},
       {0, 5, {Def, Def, Def, Def}},
   };
@@ -102,4 +153,18 @@
   EXPECT_EQ(MaxRemovableMarks(60), 28);
   EXPECT_EQ(MaxRemovableMarks(800), 398);
   EXPECT_EQ(MaxRemovableMarks(600), 298);
+  EXPECT_EQ(MaxRemovableMarks(101), 49);
+  EXPECT_EQ(MaxRemovableMarks(99), 48);
+  EXPECT_EQ(MaxRemovableMarks(5), 1);
 }
+
+// Red starts one mark past the largest region the object removal takes.
+TEST(MaskModel, RedStartsPastTheLargestRemovableRegion) {
+  for (int Size : {60, 100, 600, 800}) {
+    const int Max = MaxRemovableMarks(Size);
+    EXPECT_EQ(MaskIndicators({1, Max}, Size, Size).RemoveByWidth, Def) << Size;
+    EXPECT_EQ(MaskIndicators({1, Max + 1}, Size, Size).RemoveByWidth, Red) << Size;
+    EXPECT_EQ(MaskIndicators({Max, 1}, Size, Size).RemoveByHeight, Def) << Size;
+    EXPECT_EQ(MaskIndicators({Max + 1, 1}, Size, Size).RemoveByHeight, Red) << Size;
+  }
+}
